When the program's file name contains a space and the program is started without quotes and without its folder, as in My App.exe /quiet, the name is cut at the first space. The rest of the name then ends up in the argument text. A bare file name with spaces, typed with or without its .exe extension, should be taken whole, so that the arguments start where the user meant them to.

UnquotedNameLength decides where an unquoted program name ends. It compares the start of the text with the complete programPath, then with that path minus .exe, and otherwise stops at the first blank. Both comparisons need the folder to be present in the text. A program started from its own folder, or found through the search path, is often named by its file name alone, so neither comparison can succeed. The fallback is harmless for a file name without blanks, but it splits one that contains them.

Take programPath C:\Tools\My App.exe and the text My App.exe /quiet. Today neither form matches, the scan stops after My, and the length is 2, which leaves App.exe /quiet as the apparent arguments. Once the file name is tried as well, the length is 10 and only /quiet remains after the blank. With the text My App /quiet the length is also 2 today. It becomes 6, because the file name without its extension matches.

The existing pair of comparisons is exactly what the file name needs too, so I want it in one helper, MatchedPathLength, which takes any path and returns 0 when neither form matches. UnquotedNameLength then calls it with the complete path first and with the file name second, and keeps the first-blank scan as the last resort. The alternative is to extend the scan until it meets something like .exe, but that would miss names typed without the extension and could swallow an argument that happens to end in .exe. Comparing with the known path avoids guessing.

The order matters little for correctness, but trying the complete path first keeps today's result for every text that already matches. For a file name without blanks, a match ends at the same blank as the scan, so nothing changes there. StartsWithPath ends by requiring a blank or the end of the text after the match, so My App.exefoo is not mistaken for the program. If programPath has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path serves as the file name. If it ends in a separator, the file name is empty, the length is 0 and the scan decides. A relative name that still includes part of the folder, such as Tools\My App.exe, keeps ending at the first blank. The comment at the top of the file describes only the comparison with the path, so it has to mention the file name as well.

Tests should pin down the bare file name with and without .exe, each followed by an argument, and the same name with nothing after it. A file name without blanks and a longer name such as My App.exefoo should keep their present results. The unit test calls ArgumentText with only the command line, so how these cases supply the program path still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Splits the program's name off a Windows command line and reads stored numbers. ArgumentText
  * skips leading blanks and then the name. A quoted name runs to its closing quote and on to the
- * next blank. An unquoted name is matched against the program's path, so a path with spaces is
- * still taken whole.
+ * next blank. An unquoted name is matched against the program's path, and then against the file
+ * name at the end of that path, so a name with spaces is still taken whole.
  */
 #include "app/CommandLine.h"
 
@@ -34,22 +34,38 @@
     return text.size() == path.size() || IsBlank(text[path.size()]);
 }
 
-// Where the program's name ends when it is written without quotes.
-std::size_t UnquotedNameLength(std::string_view text, std::string_view programPath) {
-    if (StartsWithPath(text, programPath)) {
-        return programPath.size();
+// How many characters at the start of text name path, with or without its extension; 0 if the
+// text starts with neither form.
+std::size_t MatchedPathLength(std::string_view text, std::string_view path) {
+    if (StartsWithPath(text, path)) {
+        return path.size();
     }
     // Example: with path C:\Tools\halcyra.exe, the text C:\Tools\halcyra /quiet matches on the
     // stem, 16 characters, because the name was typed without its extension.
     constexpr std::string_view kExtension = ".exe";
-    if (programPath.size() > kExtension.size()) {
-        const std::string_view stem = programPath.substr(0, programPath.size() - kExtension.size());
-        const std::string_view extension = programPath.substr(stem.size());
+    if (path.size() > kExtension.size()) {
+        const std::string_view stem = path.substr(0, path.size() - kExtension.size());
+        const std::string_view extension = path.substr(stem.size());
         if (StartsWithPath(extension, kExtension) && StartsWithPath(text, stem)) {
             return stem.size();
         }
     }
-    // Neither form matched, so the name ends at the first blank.
+    return 0;
+}
+
+// Where the program's name ends when it is written without quotes.
+std::size_t UnquotedNameLength(std::string_view text, std::string_view programPath) {
+    if (const std::size_t length = MatchedPathLength(text, programPath); length > 0) {
+        return length;
+    }
+    // The name may be typed without its folder. Example: with path C:\Tools\My App.exe, the text
+    // My App /quiet matches on 6 characters. Without a separator, npos + 1 is 0 and the whole
+    // path is the file name.
+    const std::string_view fileName = programPath.substr(programPath.find_last_of("\\/") + 1);
+    if (const std::size_t length = MatchedPathLength(text, fileName); length > 0) {
+        return length;
+    }
+    // Neither the path nor the file name matched, so the name ends at the first blank.
     std::size_t i = 0;
     while (i < text.size() && !IsBlank(text[i])) {
         ++i;
